A module whose file carries a version, such as libX.so.2, cannot be loaded by its module name. Asking for X finds only X.so, libX.so and their case variants, and asking for X.so.2 looks for X.so.2.so. Many shared libraries are installed under the versioned name alone, so such a module counts as absent although its file is there. A name without a version should fall back to versioned files after the present candidates, X before libX, newest first. A name with a version should mean exactly that version, no longer X.so.2.so.

The naming rule in add_named_files knows one shape of file. It strips one ".dll" or ".so" from the name, puts ".so" back on the base, with and without "lib" in front, and then scans the folder for names that differ only in case. A file whose name continues after ".so" never equals either wanted name, so it never becomes a candidate. On Linux that shape is common, because a library is often installed as libX.so.2, and the bare libX.so link may be left out.

Take the name "Sigprov" and a folder that holds only libSigprov.so.2 and libSigprov.so.10. Today the base is "Sigprov", and the exact candidates are Sigprov.so and libSigprov.so, neither of which exists. The scan lowers the two file names to "libsigprov.so.2" and "libsigprov.so.10" and compares them with "sigprov.so" and "libsigprov.so". Nothing matches, so the list holds two paths that are not there and omits both files that are.

A name that already carries a version does no better. "libprobe.so.3" ends with neither ".dll" nor ".so", so the whole string stays as the base. The exact candidates are then libprobe.so.3.so and liblibprobe.so.3.so, and the scan looks for the same two names in lower case. A file libprobe.so.3 in that folder is passed over, although the name spells it exactly.

These are two sides of one gap, so I want one notion of a version to serve both. I define it as the tail after ".so" that consists of numbers, each with a dot before it. version_length returns the length of that tail, including its first dot, or 0. For "foo.so.1.2" it gives 4. For "foo.so1" it gives 0 because the tail has no leading dot, and for "foo-1.2" it gives 0 for the same reason.

The check has to be strict, because folders hold other files with long names. In "foo.so.1.debug" the last character that is neither a dot nor a digit is the "g", so the tail is empty and the result is 0. A trailing dot or a double dot is refused as well. The ".so" in front of the tail is matched by ends_with_nocase, so "FOO.SO.1" counts as versioned, in keeping with the case-blind treatment of names.

When the requested name has a version, I cut it off first and let the existing suffix code strip the ".so" that remains. The version then goes back on through ending, which is ".so" followed by the version. For "libprobe.so.3" the base becomes "libprobe", ending is ".so.3", and the exact candidates become libprobe.so.3 and liblibprobe.so.3. For a name without a version, ending is plain ".so", so the two exact candidates are the same as today.

A requested version should be met exactly. Someone who writes X.so.3 probably depends on that interface, and handing back X.so.4 or a plain X.so would hide a mismatch until a call goes wrong. So in that case the scan compares the complete lowered file name, version included, and collects no other versions. The cost is that "X.so.3" stops finding X.so.3.so. That file can still be named in full, because "X.so.3.so" ends with ".so" and follows the old path.

For a name without a version, the versioned files go to the very end of the list. Placing them earlier could change which file is loaded in a folder that works today, for instance one with both libX.so and libX.so.2. At the end, they matter only once the present candidates are absent or have been refused. The second case is a visible change: if X.so exists but the loader rejects it, X.so.2 is now tried too, just as libX.so already follows X.so.

The scan already visits the entries of the folder, so I gather versioned files in the same pass and do not open the directory again. For each entry I lower the name, split off its version when the request has none, and compare what is left with the two wanted names. Entries with a version go into a separate vector with their path, the version text and whether they matched the "lib" form. Entries without one go through the same duplicate check as now.

Directory order is unspecified, so the collected files need an order of their own. I keep the precedence that the exact names have, X before libX, and within each form I put the newest version first. Two files may still tie, for example when their names differ only in case, and then the path decides. That makes the order of the versioned candidates the same on every run, whatever the file system returns.

Comparing versions as text would be wrong, since ".10" sorts before ".2". newer_version therefore compares number by number. Converting to an integer type would work for ordinary versions but needs a decision about overflow, and a file name can hold a long run of digits. I drop leading zeros instead and compare the length first, then the digits, which gives numeric order for any length. When one version is a prefix of the other, the longer one is newer, so ".1.2" comes before ".1".

With these rules the first example yields four candidates: Sigprov.so, libSigprov.so, libSigprov.so.10 and libSigprov.so.2. If version 10 cannot be loaded, version 2 should still get its turn, assuming that load keeps trying candidates until one opens. The common layout in which libX.so.1 is a link to libX.so.1.2.3 produces both names, with the longer one first. Both lead to the same library, though the reported path will probably be the longer name.

Callers such as the envelope tool ask for a file like Sigprov.so in the program folder, and the exact name keeps its place at the front for them. Nothing in the interface has to change, because the rule is applied entirely while candidates are collected. The naming rule is also described in the comment of the public header, and that text should be extended separately, since it speaks only of X.so and libX.so.

Tests should copy a probe library into a temporary folder under versioned names. One should load it by plain name when only versions 2 and 10 exist and check that path() ends in version 10. Another should put an unversioned file beside them and check that it wins. A third should ask for version 3 by name, once with that file there and once with only version 4, where the load must fail. A differently cased versioned file and a ".debug" neighbour would cover the matching.

@@ -26,6 +26,41 @@
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
+// The length of the version that ends the file name `s`, its first dot included, or 0 when `s` is
+// not ".so" followed by a version. Example: "foo.so.1.2" gives 4, for ".1.2"; "foo.so", "foo.so1"
+// and "foo-1.2" give 0.
+std::size_t version_length(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(".0123456789");
+  if (last == std::string_view::npos) return 0;
+  const std::string_view version = s.substr(last + 1);
+  if (version.empty() || version.front() != '.' || version.back() == '.') return 0;
+  if (version.find("..") != std::string_view::npos) return 0;
+  return ends_with_nocase(s.substr(0, last + 1), ".so") ? version.size() : 0;
+}
+
+// Takes the first number off `version` and returns its digits without leading zeros. Example:
+// ".10.2" returns "10" and leaves ".2".
+std::string_view take_number(std::string_view& version) {
+  version.remove_prefix(1);
+  const std::size_t end = std::min(version.find('.'), version.size());
+  std::string_view number = version.substr(0, end);
+  version.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether version `a` is newer than `b`, number by number: ".10" is newer than ".9", and ".1.2" is
+// newer than ".1". The digits are compared as text, so a long number cannot overflow.
+bool newer_version(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = take_number(a);
+    const std::string_view y = take_number(b);
+    if (x.size() != y.size()) return x.size() > y.size();
+    if (x != y) return x > y;
+  }
+  return !a.empty();
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -33,39 +68,74 @@
 
 // The files a module name `name` (no folder) may mean in `folder`: X.so,
 // libX.so, then the files of the folder whose names differ from those only
-// in case.
+// in case, then the versioned files X.so.N and libX.so.N, newest first.
+// A name with a version, X.so.3, means X.so.3 and libX.so.3 (and their case
+// variants) and no other version.
 void add_named_files(const fs::path& folder, std::string_view name, std::vector<fs::path>& files) {
+  std::string base(name);
+  // Sets the version aside: "foo.so.3" becomes "foo.so" and ".3".
+  std::string version;
+  if (const std::size_t length = version_length(base)) {
+    version = base.substr(base.size() - length);
+    base.resize(base.size() - length);
+  }
   // Strips one ".dll" or ".so" suffix, matched case-blind: "foo.DLL" becomes "foo". A name that is
-  // only a suffix, such as ".so", leaves an empty base and adds no candidates.
-  std::string base(name);
+  // only a suffix, such as ".so" or ".so.3", leaves an empty base and adds no candidates.
   if (ends_with_nocase(base, ".dll")) {
     base.resize(base.size() - 4);
   } else if (ends_with_nocase(base, ".so")) {
     base.resize(base.size() - 3);
   }
   if (base.empty()) return;
+  const std::string ending = ".so" + version;
   const std::size_t first = files.size();
   // The exact-case names come first and are not added again if already present, for example when
   // candidate_files has pushed the path itself.
-  for (const fs::path& file : {folder / (base + ".so"), folder / ("lib" + base + ".so")}) {
+  for (const fs::path& file : {folder / (base + ending), folder / ("lib" + base + ending)}) {
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
   // Module names were case-blind where they come from ("SIGPROV.DLL" names
   // Sigprov): the files of the folder whose names differ only in case come
   // after the exact ones.
-  const std::string wanted[] = {lower(base + ".so"), lower("lib" + base + ".so")};
+  const std::string wanted[] = {lower(base + ending), lower("lib" + base + ending)};
+  // The files that carry a version although `name` has none.
+  struct Versioned {
+    fs::path path;
+    std::string version;
+    bool prefixed;  // libX.so.N rather than X.so.N
+  };
+  std::vector<Versioned> versioned;
   // The error_code overloads make a missing or unreadable folder end the scan without throwing.
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
     // Matches on lowered names. Example: for base "Sigprov" the wanted names are "sigprov.so" and
-    // "libsigprov.so", so "libSigProv.so" matches. The find starting at `first` skips exact-case
-    // candidates that this call already added.
-    if ((lower(file) == wanted[0] || lower(file) == wanted[1]) &&
-        std::find(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(), it->path()) == files.end()) {
+    // "libsigprov.so", so "libSigProv.so" matches. When `name` has no version, the version of the
+    // file is split off first, so "libSigProv.so.2" matches too.
+    std::string file = lower(it->path().filename().string());
+    std::string file_version;
+    if (version.empty()) {
+      file_version = file.substr(file.size() - version_length(file));
+      file.resize(file.size() - file_version.size());
+    }
+    if (file != wanted[0] && file != wanted[1]) continue;
+    if (!file_version.empty()) {
+      versioned.push_back({it->path(), file_version, file == wanted[1]});
+      continue;
+    }
+    // The find starting at `first` skips exact-case candidates that this call already added.
+    if (std::find(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(), it->path()) == files.end()) {
       files.push_back(it->path());
     }
   }
+  // X.so.N before libX.so.N, then the newest version first. The path settles ties, because the
+  // order of a directory scan is unspecified.
+  std::sort(versioned.begin(), versioned.end(), [](const Versioned& a, const Versioned& b) {
+    if (a.prefixed != b.prefixed) return b.prefixed;
+    if (newer_version(a.version, b.version)) return true;
+    if (newer_version(b.version, a.version)) return false;
+    return a.path < b.path;
+  });
+  for (const Versioned& v : versioned) files.push_back(v.path);
 }
 
 std::vector<fs::path> candidate_files(std::string_view name, const void* anchor) {
